Several sub-indicator paint tests pass even when the paint is wrong. The check that volume bars stay right of the axis samples columns that a hollow bar behind the labels would never colour. Only the first curve's heights are compared, so a second or third curve could follow the wrong value. Curve columns, the middle point in the left-of-axis test, the number of lines for a thin bar, and the volume bars outside a K-line window are also unchecked. Make these tests fail on such mistakes, with the pane's painting unchanged and every present expectation kept.

The clearest fault is in `VolumeBarsStayRightOfTheAxis`. It adds a rising bar from `kAxis - 20` to `kAxis - 10`, behind the labels, and then reads the pixels at exactly those two columns. Rectangles are half-open, so `kAxis - 10` lies outside the bar and no outline can colour it. A rising bar is hollow, and its outline probably starts one pixel in from the bar's left edge, as the thin bar cases have it with `wide.left + 1`. So `kAxis - 20` stays black as well.

With the fixture's values, `kAxis` is 80 and the hidden bar covers columns 60 to 69. If the pane painted it, its sides would stand at 61 and 69. The present checks read 70 and 60, get 0 for both and pass. Reading the whole row from `L` up to the axis, columns 5 to 79, finds both sides and fails on them. It still includes the two old columns, so no expectation is lost.

The row `T + 30` is a safe place for that scan. The bars have the maximum volume, so they cross this row, while the only label is centred on the middle grid line, 30 pixels lower. Scanning the row `T + 60` instead would meet the label's own pixels. I stop before `kAxis` because the red axis line stands there, and the existing check at `kAxis + 1` already shows where the bar astride the axis begins.

The second weakness is in `EachCodeDrawsItsCurvesInItsColours`. Its loop checks colour, style, anti-aliasing and point count for each curve, but the heights are compared for `curves[0]` only. KDJ and BIAS draw three curves and several other codes draw two, so a mistake in the member passed for a later curve goes unseen. The columns of the points are not compared here at all.

KDJ shows the difference. The test fills -10, -20, -30 for the first bar, and over the three bars the values run from -30 to 30. On the pane's min-max scale over 120 pixels, one unit is 2 pixels and -30 sits at `B`, which is 140. The second curve should therefore start at y 120. If it followed `value3` by mistake, it would start at 140. The present lines accept both, because they look only at the first curve, which starts at 100 either way. The new comparison accepts only 120.

For this I need the rule that ties a curve to a value. The present comment says that the first curve runs through `value1`, or through `value2` in the MACD bars pane. I extend it to the later curves in their order: the second follows `value2` and the third `value3`. The painting code for those later curves is not something I have read, so this order is an inference that still has to be checked, but it matches the order of the colours and the MACD pane's use of `value3` for its bars. I put the rule in a small static helper on the test class, because the test for points left of the axis needs it too.

The expected column is the bar's centre, plus one pixel for codes 2 and 11. That offset is already stated by the `shifted` rows of the left-of-axis table, whose right-hand value is `centre + 1`. All the bars in the colour test have their centres right of the axis, so no raising applies there and the simple sum holds for each code. I ask `ValueToY` for the heights, as the present check does, because the scales have tests of their own to answer for them.

`CurvePointsLeftOfTheAxis` has a related gap. It adds three points but looks at the first and the last only. The middle bar starts left of the axis and ends at the visible bar, so its centre is at `kAxis + 13`, right of the axis. A rule that tested the bar's left edge instead of its centre would wrongly raise this point to the axis, and the present checks would pass. The middle point should have the same offset from its centre as the right-hand point, so its expected column is `CentreOf(between) + c.rightX - centre`.

In the same test I also compare the heights. Each rule describes a move in x only, so a point raised to the axis has to keep the height of its own value. Naming the three bars and their values once lets the test fill the pane and state its expectations from the same data, which avoids repeating the numbers. I considered a separate test for this, but the table of codes and rules is already here and a second copy could drift from it.

The thin bar test has a comment that promises single lines, yet it only requires that some line of the colour exists and then compares the first. A second stray line for the same bar would pass. The bar that sets the maximum of 1000 also has the colour `kFlat`, so any line recorded for it would be mixed with those of the bar under test. Giving that bar `kRising` separates the two, and then exactly one `kFlat` line can be required.

Finally, `OutsideAKlineWindowOnlyTheVolumePaints` checks the volume pane's label and its grid line, but not the bars. A pane that dropped its bars outside a K-line window would pass. The volumes are 100 and 200, so the second bar has to reach the top and the first has to stop half way. I read the left side of the second at `T + 40`, and that of the first at `T + 65` and `T + 55`, which are clear of the grid line at the middle. This needs the pane invalidated and painted to the host first, because `Record` paints on a surface of its own.

None of this changes the pane or the shared fixture. What has to be pinned down is that each expectation follows from a rule the tests or the pane's header already state. Failure messages carry the code, curve, point or column where a loop runs, because a bare mismatch inside a scan says little about which bar or value went wrong.

@@ -46,6 +46,13 @@
     std::vector<int> rows;
     for (const RecordedLine &l : rec.LinesOf(kGrid)) rows.push_back(l.points[0].y);
     return rows;
+  }
+  // The value that curve `curve` (from 0) of a pane of `code` runs through:
+  // value1, value2 and value3 in order, but value2 for the one curve of the
+  // MACD bars pane, whose bars take value1.
+  static double CurveValue(int code, size_t curve, const Values &v) {
+    if (code == SOUI::kSubMacdBar) return v.v2;
+    return curve == 0 ? v.v1 : curve == 1 ? v.v2 : v.v3;
   }
   // The solid lines that are curves: more than two points.
   static std::vector<RecordedLine> Curves(const RecordingRenderTarget &rec) {
@@ -170,7 +177,8 @@
   };
   for (const auto &c : cases) {
     BuildPane(c.code);
-    Fill({{-10, -20, -30}, {30, 20, 10}, {-5, -15, -25}});
+    const std::vector<Values> points = {{-10, -20, -30}, {30, 20, 10}, {-5, -15, -25}};
+    Fill(points);
     RefPtr<RecordingRenderTarget> rec = Record();
     const std::vector<RecordedLine> curves = Curves(*rec.get());
     ASSERT_EQ(curves.size(), c.colours.size()) << c.code;
@@ -178,11 +186,15 @@
       EXPECT_EQ(curves[i].colour, c.colours[i]) << c.code << " curve " << i;
       EXPECT_EQ(curves[i].style, PS_SOLID);
       EXPECT_FALSE(curves[i].antiAlias);
-      ASSERT_EQ(curves[i].points.size(), 3u);
-    }
-    // The first curve runs through value1 (value2 for the MACD bars pane).
-    const double first[3] = {c.code == 11 ? -20.0 : -10.0, c.code == 11 ? 20.0 : 30.0, c.code == 11 ? -15.0 : -5.0};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(curves[0].points[k].y, m_pane->ValueToY(first[k])) << c.code;
+      ASSERT_EQ(curves[i].points.size(), points.size()) << c.code << " curve " << i;
+      for (size_t k = 0; k < points.size(); ++k) {
+        // Over the bar's centre, one pixel on in the two MACD panes.
+        const int x = CentreOf(BarRect(static_cast<int>(k))) + (c.code == 2 || c.code == 11 ? 1 : 0);
+        EXPECT_EQ(curves[i].points[k].x, x) << c.code << " curve " << i << " point " << k;
+        EXPECT_EQ(curves[i].points[k].y, m_pane->ValueToY(CurveValue(c.code, i, points[k])))
+            << c.code << " curve " << i << " point " << k;
+      }
+    }
   }
 }
 
@@ -190,6 +202,9 @@
 TEST_F(AssistPaintTest, CurvePointsLeftOfTheAxis) {
   const CRect hidden(kAxis - 15, 0, kAxis - 5, 300);  // centre kAxis - 10
   const CRect visible = BarRect(3);
+  const CRect between(hidden.right, 0, visible.left, 300);  // astride the axis, centre kAxis + 13
+  const CRect bars[3] = {hidden, between, visible};
+  const Values points[3] = {{-10, 10, 5}, {-20, 20, -5}, {-30, 30, 5}};
   const int centre = CentreOf(visible);
   const struct {
     int code;
@@ -203,16 +218,23 @@
   for (const auto &c : cases) {
     BuildPane(c.code);
     m_pane->ClearPoints();
-    m_pane->AddPoint(-10, 10, 5, kRising, hidden, BarTime(0));
-    m_pane->AddPoint(-20, 20, -5, kRising, CRect(hidden.right, 0, visible.left, 300), BarTime(1));
-    m_pane->AddPoint(-30, 30, 5, kRising, visible, BarTime(2));
+    for (int k = 0; k < 3; ++k)
+      m_pane->AddPoint(points[k].v1, points[k].v2, points[k].v3, kRising, bars[k], BarTime(k));
     m_pane->RecomputeRange();
     RefPtr<RecordingRenderTarget> rec = Record();
     const std::vector<RecordedLine> curves = Curves(*rec.get());
     ASSERT_FALSE(curves.empty()) << c.code;
-    for (const RecordedLine &curve : curves) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const RecordedLine &curve = curves[i];
+      ASSERT_EQ(curve.points.size(), 3u) << c.code << " curve " << i;
       EXPECT_EQ(curve.points[0].x, c.leftX) << c.code;
+      // The middle bar's centre is right of the axis: not raised.
+      EXPECT_EQ(curve.points[1].x, CentreOf(between) + c.rightX - centre) << c.code;
       EXPECT_EQ(curve.points[2].x, c.rightX) << c.code;
+      // A point moves in x only.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(curve.points[k].y, m_pane->ValueToY(CurveValue(c.code, i, points[k])))
+            << c.code << " curve " << i << " point " << k;
     }
   }
 }
@@ -295,13 +317,14 @@
   for (const auto &c : cases) {
     m_pane->ClearPoints();
     m_pane->AddPoint(c.volume, 0, 0, kFlat, c.bar, BarTime(0));
-    m_pane->AddPoint(1000, 0, 0, kFlat, BarRect(20), BarTime(1));  // max 1000
+    // Max 1000, in another colour than the bar under test.
+    m_pane->AddPoint(1000, 0, 0, kRising, BarRect(20), BarTime(1));
     m_pane->RecomputeRange();
     RefPtr<RecordingRenderTarget> rec = Record();
     std::vector<POINT> expected = c.line;
     if (c.volume == 800) expected[0].y = m_pane->ValueToY(800);
     const std::vector<RecordedLine> lines = rec->LinesOf(kFlat);
-    ASSERT_FALSE(lines.empty()) << c.what;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(Pts(lines[0].points), Pts(expected)) << c.what;
     EXPECT_EQ(lines[0].style, PS_SOLID);
   }
@@ -316,8 +339,9 @@
   m_pane->Invalidate();
   Paint();
   EXPECT_EQ(Pixel(kAxis + 1, T + 30), Rgb(kRising));  // its outline starts past the axis
-  EXPECT_EQ(Pixel(kAxis - 10, T + 30), 0u);
-  EXPECT_EQ(Pixel(kAxis - 20, T + 30), 0u);
+  // Nothing of either bar in the label strip. A hollow bar shows only at its
+  // sides, so the whole row is read; the label is lower, at y(500).
+  for (int x = L; x < kAxis; ++x) EXPECT_EQ(Pixel(x, T + 30), 0u) << x;
 }
 
 TEST_F(AssistPaintTest, OutsideAKlineWindowOnlyTheVolumePaints) {
@@ -328,6 +352,12 @@
     if (code == SOUI::kSubVol) {
       EXPECT_EQ(rec->Texts(), std::vector<std::wstring>{L"100"});
       EXPECT_EQ(GridRows(*rec.get()).size(), 1u);
+      // The bars too: 200 up to the top, 100 half way up.
+      m_pane->Invalidate();
+      Paint();
+      EXPECT_EQ(Pixel(BarRect(1).left + 1, T + 40), Rgb(kRising));
+      EXPECT_EQ(Pixel(BarRect(0).left + 1, T + 65), Rgb(kRising));
+      EXPECT_EQ(Pixel(BarRect(0).left + 1, T + 55), 0u);
     } else {
       EXPECT_TRUE(rec->texts.empty()) << code;
       EXPECT_EQ(rec->lines.size(), 1u) << code;  // the axis
